When a table changes or its reads fail, both table tests repeat the same closing checks: what the pass showed, that the earlier output is untouched, and that no extra files or held tables remain. Both also accept the output of a converted run, although a run that shows "converted" has already failed the check just before. That allowance is misleading, and it keeps a reference conversion alive only for itself. State these expectations in one place and require the earlier output unconditionally. The test cases and their names stay, and no check becomes weaker.

Both tests end in the same way. They compare what the pass showed with a failure text, look at the output file, and then check `NonTables` and `HeldFiles`. The only real difference is the message: one test expects the table to be named as changed, the other expects a read error. Everything else is written twice, so a change to the rule for what a failed pass leaves behind needs two matching changes.

The output check is the more confusing part. It compares the file with `OleDbOutput()` when `shown` is "converted\n", and with "earlier" otherwise. A reader concludes that a successful conversion is sometimes acceptable. It is not, because `Expected` returns true only for the set-up log line or for the "error: " line, each followed by the message. With "converted\n" it returns false, and the `EXPECT_TRUE` around it has already failed the test.

So the converted branch matters only in a test that is already failing, and there it does harm. Take the moment `EarlyInTheWalk` and a SQL pass that shows "converted\n". At present the first check fails, then `OleDbOutput()` may run a second conversion in a fresh folder, and the output check can pass if the bytes match. With the output always compared with "earlier", the same run fails both checks, and the second failure says plainly that the earlier file was overwritten.

Once that branch goes, I expect nothing else to need `OleDbOutput()` or its `oledb_output_` cache, so both can go too. The accessor does contain an `EXPECT_EQ` that the unchanged copy converts. These tests reach it only when the pass has shown "converted\n", so a passing run never evaluates it. Removing it takes no protection away from a run that passes today.

`Expected` has two awkward points of its own. It takes a `PassKind` that it does not name or use, because both passes follow the same rule. It also answers a yes/no question, although for a given moment and message exactly one text is right. I prefer a function that returns that text, so that the test compares two strings and a failure prints both the wanted and the actual one. I keep streaming `shown` as well, since the raw Cyrillic text is easier to read than an escaped form.

The two forms are equivalent. For `Moment::SetUp` and a message M, the present code accepts "log: Ошибка инициализации : M\n" through its first condition and rejects "error: M\n", because `atSetUp` is true. The new function returns exactly the first string, so the comparison gives the same two answers. For `EarlyInTheWalk`, the present code rejects the log line because `atSetUp` is false, and accepts the error line. The new function returns "error: M\n", which again gives the same answers. A text holding both lines is rejected before and after, because both forms compare the whole string.

I put the shared checks in a method of the `TableChangeTest` fixture. `TableReadFaultTest` derives from it, so both tests can use the method, and it can reach `folder_` without a further parameter. A free function would need the folder passed in for no gain. I considered letting the method run the pass as well, but the change test asserts `host.Changed()` between the run and the closing checks. That assertion should stay there, because if the change never happened, the remaining checks say nothing useful.

The text "earlier" is written by `SetUp` and expected by the checks, so the two have to agree. A named constant next to them makes that link explicit. For the file contents I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`: a wrongly written output could be a whole converted estimate, and printing it would bury the rest of the failure report.

There is one small cost. A failure in a shared method is reported at the line in the fixture, not at a line in the test body. The parameterized test's name already carries the change, the moment and the pass, so it is still clear which case failed. I do not think a trace message is needed on top of that.

No new case is needed, because the existing parameter combinations already exercise the shared checks for failures at set-up and in the walk, with both passes. What has to hold afterwards is that each case still pins the exact text, the untouched earlier output, the list of non-table files and the empty list of held files. The instantiations and `CaseName` need no change, so test filters that use the present names keep working.

@@ -41,16 +41,6 @@
     return estimate;
   }
   const fs::path& Folder() const { return folder_.Path(); }
-  // What the SQL pass writes from the unchanged tables.
-  const std::string& OleDbOutput() const {
-    if (oledb_output_.empty()) {
-      ScratchFolder copy("change-reference");
-      fs::copy(folder_.Path(), copy.Path());
-      EXPECT_EQ(ShownByPass(PassKind::OleDb, copy.Path()), "converted\n");
-      oledb_output_ = ReadFileBytes(copy / kOutputName);
-    }
-    return oledb_output_;
-  }
   static constexpr const char* kOutputName = "OUT.XML";
 
  private:
@@ -66,7 +56,6 @@
     smeta.Save();
   }
   ScratchFolder folder_{"change-estimate"};
-  mutable std::string oledb_output_;
 };
 
 enum class Change { Truncate, Overwrite, Append, Rename, Delete };
@@ -141,14 +130,13 @@
   int reads_ = 0;  // of the table's file
 };
 
-// What a pass may show when its table failed with message at that moment: the
+// What either pass shows when its table failed with message at that moment: the
 // failure of its set-up, or of its walk. Both passes hold the tables from their
 // set-up on, read them while they walk and check them after the walk.
-bool Expected(PassKind, Moment moment, const std::string& message, const std::string& shown) {
+std::string ShownFailure(Moment moment, const std::string& message) {
   const bool atSetUp =
       moment == Moment::SetUp || moment == Moment::BeforeItIsOpened || moment == Moment::WhileItsKeysAreBuilt;
-  if (shown == "log: Ошибка инициализации : " + message + "\n") return atSetUp;
-  return shown == "error: " + message + "\n" && !atSetUp;
+  return (atSetUp ? "log: Ошибка инициализации : " : "error: ") + message + "\n";
 }
 
 class TableChangeTest : public ::testing::TestWithParam<std::tuple<Change, Moment, PassKind>> {
@@ -161,7 +149,19 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
       fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
     }
-    std::ofstream(folder_ / Estimate::kOutputName) << "earlier";
+    std::ofstream(folder_ / Estimate::kOutputName) << kEarlierOutput;
+  }
+  // What the output file holds before the pass runs.
+  static constexpr const char* kEarlierOutput = "earlier";
+  // Checks that a pass that showed shown failed with message at that moment and
+  // did nothing else: the earlier output is as it was, no other file is left
+  // beside the tables, and no file is still held.
+  void ExpectFailureOnly(Moment moment, const std::string& message, const std::string& shown) const {
+    EXPECT_EQ(shown, ShownFailure(moment, message)) << shown;
+    // Not EXPECT_EQ, which would print a whole converted estimate.
+    EXPECT_TRUE(ReadFileBytes(folder_ / Estimate::kOutputName) == kEarlierOutput);
+    EXPECT_EQ(NonTables(folder_.Path()), Names{Estimate::kOutputName});
+    EXPECT_EQ(HeldFiles(folder_.Path()), Names{});
   }
   // The table each kind of change is tried on: all three are read in other ways.
   static const char* TableOf(Change change) {
@@ -176,17 +176,11 @@
 
 TEST_P(TableChangeTest, FailsNamingTheTableAndWritesNothing) {
   const auto [change, moment, pass] = GetParam();
-  const Estimate& estimate = Estimate::Get();
   const fs::path table = folder_ / TableOf(change);
   ChangingHost host(folder_.Path(), table, change, moment);
   const std::string shown = ShownByPass(pass, host);
   ASSERT_TRUE(host.Changed());
-  const std::string changed = "Таблица \"" + table.string() + "\" изменилась во время конвертации";
-  EXPECT_TRUE(Expected(pass, moment, changed, shown)) << shown;
-  const bool written = shown == "converted\n";
-  EXPECT_TRUE(ReadFileBytes(folder_ / Estimate::kOutputName) == (written ? estimate.OleDbOutput() : "earlier"));
-  EXPECT_EQ(NonTables(folder_.Path()), Names{Estimate::kOutputName});
-  EXPECT_EQ(HeldFiles(folder_.Path()), Names{});
+  ExpectFailureOnly(moment, "Таблица \"" + table.string() + "\" изменилась во время конвертации", shown);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Change, Moment, PassKind>>& info) {
@@ -240,12 +234,7 @@
   const fs::path table = folder_ / "RESTBL.DBF";
   FailingReadsHost host(folder_.Path(), table, moment);
   const std::string shown = ShownByPass(pass, host);
-  const std::string failed = "Ошибка чтения таблицы \"" + table.string() + "\": Input/output error";
-  EXPECT_TRUE(Expected(pass, moment, failed, shown)) << shown;
-  EXPECT_TRUE(ReadFileBytes(folder_ / Estimate::kOutputName) ==
-              (shown == "converted\n" ? Estimate::Get().OleDbOutput() : "earlier"));
-  EXPECT_EQ(NonTables(folder_.Path()), Names{Estimate::kOutputName});
-  EXPECT_EQ(HeldFiles(folder_.Path()), Names{});
+  ExpectFailureOnly(moment, "Ошибка чтения таблицы \"" + table.string() + "\": Input/output error", shown);
 }
 
 // The change part of the parameters is not used: reads fail, nothing changes.
